The tangent and line-drawing tests use curves without a transformer, so a start point mapped twice, or control points left unmapped, would go unnoticed there. Cover tangents and drawing of a transformed curve, because callers hand the start over already mapped.

The tangent checks accept `end` when its y is negative and `end.x / end.y` is within 0.02 of zero. As far as I know the test, both vectors come from calls with a null transformer. The renderer check after the squared chord of 25 also passes `nullptr` to `draw`. The contract of `CKCurveTo` is asymmetric: the start arrives already mapped, and only the two controls and the end go through the transformer. Neither place pins that rule down.

For the tangents I use a quarter turn with a move, which takes (x, y) to (10 - y, x + 20). The start is passed as (10, 20), and mapping it again would give (-10, 30), so a second mapping cannot hide as it could at the origin under a pure scaling. The header defines the vectors through the points at 0.005 and 0.995, so I can compare them with `bezier` instead of checking only a ratio. The start vector should be about (-0.014925, 0.00015) and the end vector about (0.014925, 0.00015). A tolerance of 1e-9 leaves ample room for rounding and is far below these lengths.

For the renderer I take a curve whose own squared chord is 18 and enlarge it by two with a move of (10, 20). The mapped chord runs from (10, 20) to (16, 26), so its square is 72 and the curve has to be subdivided. Measuring the chord before mapping would wrongly treat it as short. I also draw the curve with its points mapped by hand and a null transformer, and require the same device points from both runs. That avoids hard-coding the subdivision, which is the renderer's own choice.

Comparing the two runs alone would also pass if both came out empty or stopped early. I therefore still demand at least two lines and a last point of (16, 26). All mapped coordinates are whole numbers, so the two runs start from identical values and the comparison can be exact.

@@ -267,6 +267,19 @@
     EXPECT_NEAR(start.x / start.y, 0.0, 0.02);
     EXPECT_LT(end.y, 0);  // arrives downward
     EXPECT_NEAR(end.x / end.y, 0.0, 0.02);
+
+    // A quarter turn with a move: (x, y) goes to (10 - y, x + 20). The start is passed already
+    // mapped; mapping it again would put it at (-10, 30).
+    CKTransformer turn(0, -1, 10, 1, 0, 20);
+    const CKPoint s(10, 20), c1(9, 20), c2(9, 22), e(10, 22);
+    const CKVector turnedStart = curve.getStartTangentVector(s, &turn);
+    const CKVector turnedEnd = curve.getEndTangentVector(s, &turn);
+    const CKVector leaving(s, bezier(s, c1, c2, e, 0.005));
+    const CKVector arriving(bezier(s, c1, c2, e, 0.995), e);
+    EXPECT_NEAR(turnedStart.x, leaving.x, 1e-9);
+    EXPECT_NEAR(turnedStart.y, leaving.y, 1e-9);
+    EXPECT_NEAR(turnedEnd.x, arriving.x, 1e-9);
+    EXPECT_NEAR(turnedEnd.y, arriving.y, 1e-9);
 }
 
 TEST(CurveTo, TextAndArchiveForms)
@@ -366,6 +379,17 @@
     pts = linePoints(dc2);
     ASSERT_GE(pts.size(), 2u);
     EXPECT_EQ(pts.back(), CPoint(3, 4));
+
+    // The chord counts as mapped: 18 squared becomes 72 at double size. The result is that of the
+    // curve with its points mapped by hand.
+    CDC dc3, direct;
+    CKTransformer enlarge(2, 0, 10, 0, 2, 20);
+    CKCurveTo(CKPoint(1, 0), CKPoint(3, 2), CKPoint(3, 3)).draw(&dc3, CKPoint(10, 20), &enlarge);
+    CKCurveTo(CKPoint(12, 20), CKPoint(16, 24), CKPoint(16, 26)).draw(&direct, CKPoint(10, 20), nullptr);
+    pts = linePoints(dc3);
+    ASSERT_GE(pts.size(), 2u);
+    EXPECT_EQ(pts, linePoints(direct));
+    EXPECT_EQ(pts.back(), CPoint(16, 26));
 }
 
 TEST(CurveTo, RenderedPointsFollowTheCurve)
